Simplify how the unsaved-leave probe states what its steps wait for. Waiting for a window or a message box is wrapped by hand in the same small lambda four times, and two window pointers get local names that are each used once, far below. The steps should read as what is awaited and what is pressed, with the same waits, step names, keys and exit codes.

Script::Then and Script::Until take the condition as a std::function<bool()>, because the script asks it again and again until it holds. ActiveIs and BoxSays answer at once with a bool, so main has to wrap each use in a lambda that does nothing but call them. That happens twice for ActiveIs, with "MainForm" and "BevitelForm", and twice for BoxSays. The locals answers and mainWindow add a second small detour: they are set at the top of main and read only in the last step, although f is already there and holds both pointers.

I want the condition to be a value that a step can take directly. BoxSays is local to this file and used only as a step condition, so it can return the function itself, with the same qobject_cast and the same text search inside. ActiveIs belongs to the shared driver header, and other probes probably use it as a plain question, so I leave it alone and add a local WindowActive that wraps it. Adding an overload of Then that takes a window name would also shorten the steps, but it would change the shared Script class for the sake of one probe. The two conditions with logic of their own, CurrentItem == 4 and the final check, are each used once and stay as lambdas.

The important point is when things are evaluated. BoxSays("mentés nélkül") now runs while the script is being built, when no box exists yet, so QApplication::activeWindow() has to be read inside the returned lambda and not before it. A mistake here can be made silently: a bool does not convert to std::function<bool()>, so a step given the bool itself fails to compile, but an active window read before the lambda and captured by it would compile, and the step would wait in vain. Both helpers capture the const char* by value. This is safe because the arguments are string literals, which outlive the script.

Take the question step. While the main window is active, the present lambda calls BoxSays, the cast gives a null pointer and the result is false; once a message box whose text contains "mentés nélkül" is active, the result is true. With the new form, the function returned by BoxSays("mentés nélkül") gives the same false and then the same true, each time the script calls it. Likewise WindowActive("BevitelForm") gives whatever ActiveIs("BevitelForm") gives at that moment.

In the last step, f.BevitelForm and *f.MainForm convert to const QWidget* and const QWidget& just as the locals did, since both form classes are complete here through their headers. The pointers are now read when the step runs, which makes no difference because the client creates its windows once and keeps them until the run ends. The file names std::function itself now, so it should include <functional> and not lean on the driver header for it. No new case is needed: the probe is itself the test, and it should still go through the same steps in the same order, under the names it prints when one waits in vain.

@@ -20,15 +20,23 @@
 #include <X11/Xlib.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using namespace pellix::xtest;
 
-// The active window is a message box whose text holds this.
-bool BoxSays(const char* text) {
-  const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeWindow());
-  return box && box->text().contains(QString::fromUtf8(text));
+// A step's condition: the program's active window has this objectName.
+std::function<bool()> WindowActive(const char* objectName) {
+  return [objectName] { return ActiveIs(objectName); };
+}
+
+// A step's condition: the active window is a message box whose text holds this.
+std::function<bool()> BoxSays(const char* text) {
+  return [text] {
+    const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeWindow());
+    return box && box->text().contains(QString::fromUtf8(text));
+  };
 }
 
 // The X server sends the keys to this window.
@@ -47,33 +55,27 @@
   ClientRun run;
   std::filesystem::rename(run.folder / "archivum", run.folder / "archivum.away");
   const pellix::client::ClientForms& f = run.forms();
-  const QWidget* answers = f.BevitelForm;
-  const QWidget* mainWindow = f.MainForm;
 
   Script script;
   // Without a window manager nobody gives the main window the keyboard at the start.
-  script.Until(
-      "the main window is given the keyboard", [] { return ActiveIs("MainForm"); },
-      [&] { f.MainForm->activateWindow(); });
+  script.Until("the main window is given the keyboard", WindowActive("MainForm"),
+               [&] { f.MainForm->activateWindow(); });
   NewExaminationAndTestAtTheComputer(script, run, "probe1");
   script
-      .Then(
-          "értem, kezdjük! shows the answer window", [] { return ActiveIs("BevitelForm"); },
-          [] { KeyTimes("Left", 3); })
+      .Then("értem, kezdjük! shows the answer window", WindowActive("BevitelForm"),
+            [] { KeyTimes("Left", 3); })
       .Then(
           "three answers, then Shift+Q", [&] { return run.session.CurrentItem == 4; },
           [] { Key("q", {"Shift_L"}); })
-      .Then(
-          "the record cannot be written: the error box", [] { return BoxSays(""); }, [] { Key("Return"); })
-      .Then(
-          "the question whether to leave without saving", [] { return BoxSays("mentés nélkül"); },
-          [] {
-            Key("Tab", {"Shift_L"});
-            Key("Return");
-          })
+      .Then("the record cannot be written: the error box", BoxSays(""), [] { Key("Return"); })
+      .Then("the question whether to leave without saving", BoxSays("mentés nélkül"),
+            [] {
+              Key("Tab", {"Shift_L"});
+              Key("Return");
+            })
       .Then(
           "the main window has the keyboard, the answer window gone",
-          [&] { return UsableWithout("MainForm", {answers}) && HasTheKeyboard(*mainWindow); }, [] {});
+          [&] { return UsableWithout("MainForm", {f.BevitelForm}) && HasTheKeyboard(*f.MainForm); }, [] {});
   script.Start();
   return app.exec();
 }
